The route and neighbour texts that go into refusals can misdescribe what the kernel lists. In a multipath route, the source, metric and table come after the last hop and read as if they belonged to that hop. A route type that the formatter has no word for looks like a unicast route. A neighbour entry with several state bits shows just one of them, and an unknown bit alone shows as NONE. Please make these texts say what the entry holds, with numbers where there is no word. Plain unicast routes and entries with a single known state must read as they do today.

These functions exist so that a person can read a message and recognise the route or neighbour entry that it talks about. The text of a route is placed inside a longer sentence when the session policy refuses an address, so it is often the reader's first clue. A wrong or ambiguous text is worse here than a clumsy one, because the reader compares it with what ip prints and may look for an entry that does not exist.

The most visible problem is the multipath route. RouteText walks route.nextHops and appends each hop directly to text, with " nexthop" before each one when there is more than one. Only then does it append the source, the metric and the table. Those three fields describe the whole route, but nothing in the text separates them from the last hop.

Take a route to 10.1.0.0/16 in table 100 with metric 5, with hops through 10.0.0.1 on eth0 and 10.0.0.2 on eth1. Today it reads "10.1.0.0/16 nexthop via 10.0.0.1 dev eth0 nexthop via 10.0.0.2 dev eth1 metric 5 table 100". That looks as if metric 5 and table 100 applied to the second hop alone. The wanted text is "10.1.0.0/16 metric 5 table 100 nexthop via 10.0.0.1 dev eth0 nexthop via 10.0.0.2 dev eth1", which also has the shape that ip uses, with the hops at the end.

A plain route must not move. Its documented form is "192.168.1.20/32 via 10.0.0.1 dev eth0 metric 5", with the gateway and device before the metric, and other tests probably match on parts of that. So the position of the hops has to depend on their number: before the fields of the whole route when there is at most one hop, after them when there are several.

I can get that without formatting hops in two places. The loop stays as it is but writes into a separate string, hops, and RouteText adds that string at one of two points depending on a multipath flag. A helper function for one hop would also work, but then both positions would need their own call and the multipath one its own loop. Keeping a single loop means that the gateway rules, including " via inet6" for a gateway of another family, stay written once.

The second problem is in RouteTypeName. Its default branch returns an empty string, and the comment says that this is meant for unicast and unknown types alike. For unicast that is right, because ip leaves the word out too. For any other value it hides the one fact that makes the route unusual. A route of type 12 to 10.1.0.0/16 on eth0 reads "10.1.0.0/16 dev eth0" today, exactly like an ordinary route.

I give RTN_UNICAST its own case with the empty string, and add the two remaining types that the kernel header names, RTN_NAT and RTN_XRESOLVE. The default branch then returns the number, so type 12 gives "type 12 10.1.0.0/16 dev eth0". This follows what DeviceText already does for an interface with no listed name, where it writes "index " and the number. Type 0 is also unnamed and becomes "type 0 ", which is honest about a route that carries no type. Since the result is now built at run time, the function has to return std::string instead of const char*. The expression in RouteText that joins it with the destination accepts either.

The third problem is the neighbour state. The value is a set of NUD bits, but StateName returns at the first bit it finds. An entry with PERMANENT and STALE set, 0x84, shows as "PERMANENT", and the reader cannot tell that a second bit is there. The kernel normally keeps one state per entry, so I expect this to be rare, but a rare combination is exactly what a diagnostic text should not swallow.

The last line of that function has a worse effect. It returns "NONE" when none of the eight tests matches, which covers both a state of 0 and a state made up of bits that the function does not know. A state of 0x100 therefore reads as NONE, although the entry does have a state. With the new text it reads "0x100", and 0x104 reads "STALE,0x100" instead of "STALE".

Adding more branches to the chain of ifs does not help, since each branch has to continue instead of returning and would repeat the comma and the bookkeeping. A small table of bits and names with one loop over it is shorter and keeps the order in one place. I keep the present order, so PERMANENT still comes first when it is set with another bit. While the loop runs, each named bit is cleared from a copy of the state, and whatever is left is written as one hexadecimal number. Hexadecimal suits a bit set better than decimal, because it can be compared directly with the constants in linux/neighbour.h; std::snprintf writes it, which needs cstdio.

The separator needs a little care. Each item is appended with a comma before it, and the first comma is dropped at the end with substr(1). That call is safe because it is reached only when text is not empty, and an empty text means that no bit was set, which is the one case that returns "NONE". The buffer for the number has 16 characters, far more than "0xffff" needs for a 16-bit state. Because the function now describes the whole state and not one name, I call it StateText, in line with the other helpers, and NeighbourText calls it by that name.

For callers, the signatures of RouteText and NeighbourText do not change. The differences they can notice are the order of a multipath text, a word or number before routes of the types that printed nothing, and longer state texts for combined or unknown bits. A refusal that continues after the route with a comma still reads correctly when the route ends in its last hop. The policy tests use NeighbourText as trace text, so the result of their checks does not depend on its wording.

Tests should pin both sides. For routes, I want a one-hop route with source, metric and table in the present order, a two-hop route with those fields before the first "nexthop", a blackhole-style route with no hops at all, and types 1, 11 and 12. For neighbours, each known bit alone should give its single name, 0 should give "NONE", and 0x84, 0x100 and 0x104 should give the texts above. A two-hop route without source or metric in the main table is also worth a case, because its text should be the same before and after.

@@ -9,6 +9,8 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <cstdio>
+
 namespace nicfw::netadmin {
 namespace {
 
@@ -19,11 +21,12 @@
     return name.empty() ? "index " + std::to_string(index) : name;
 }
 
-const char* RouteTypeName(std::uint8_t type)
+std::string RouteTypeName(std::uint8_t type)
 {
     switch (type) {
-    // Each name ends in a space to stand before the destination; a unicast or unknown type prints
-    // nothing.
+    // Each name ends in a space to stand before the destination. A unicast route prints nothing;
+    // a type with no name here prints its number, so that it does not pass for unicast.
+    case RTN_UNICAST: return "";
     case RTN_LOCAL: return "local ";
     case RTN_BROADCAST: return "broadcast ";
     case RTN_ANYCAST: return "anycast ";
@@ -32,31 +35,48 @@
     case RTN_UNREACHABLE: return "unreachable ";
     case RTN_PROHIBIT: return "prohibit ";
     case RTN_THROW: return "throw ";
-    default: return "";
+    case RTN_NAT: return "nat ";
+    case RTN_XRESOLVE: return "xresolve ";
+    default: return "type " + std::to_string(type) + " ";
     }
 }
 
-const char* StateName(std::uint16_t state)
+struct StateBit {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which they are written, so PERMANENT stands before any other bit set with it.
+constexpr StateBit kStateBits[] = {
+    {NUD_PERMANENT, "PERMANENT"},
+    {NUD_NOARP, "NOARP"},
+    {NUD_REACHABLE, "REACHABLE"},
+    {NUD_STALE, "STALE"},
+    {NUD_DELAY, "DELAY"},
+    {NUD_PROBE, "PROBE"},
+    {NUD_FAILED, "FAILED"},
+    {NUD_INCOMPLETE, "INCOMPLETE"},
+};
+
+// The names of all bits set, joined by commas, as in "PERMANENT,STALE". Bits with no name follow
+// as one hexadecimal number; "NONE" means that no bit is set.
+std::string StateText(std::uint16_t state)
 {
-    // The bits are tested in a fixed order and the first one set wins, so PERMANENT outranks any
-    // other bit set with it.
-    if (state & NUD_PERMANENT)
-        return "PERMANENT";
-    if (state & NUD_NOARP)
-        return "NOARP";
-    if (state & NUD_REACHABLE)
-        return "REACHABLE";
-    if (state & NUD_STALE)
-        return "STALE";
-    if (state & NUD_DELAY)
-        return "DELAY";
-    if (state & NUD_PROBE)
-        return "PROBE";
-    if (state & NUD_FAILED)
-        return "FAILED";
-    if (state & NUD_INCOMPLETE)
-        return "INCOMPLETE";
-    return "NONE";
+    std::string text;
+    unsigned unnamed = state;
+    for (const StateBit& entry : kStateBits) {
+        if ((state & entry.bit) == 0)
+            continue;
+        text += std::string(",") + entry.name;
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, ",0x%x", unnamed);
+        text += number;
+    }
+    // Each item brought a comma with it; the first one is dropped.
+    return text.empty() ? "NONE" : text.substr(1);
 }
 
 } // namespace
@@ -93,17 +113,23 @@
 {
     std::string text = RouteTypeName(route.type) + Ipv4Text(route.destination) + "/"
         + std::to_string(route.prefixLength);
+    const bool multipath = route.nextHops.size() > 1;
+    std::string hops;
     for (const NetFacts::NextHop& hop : route.nextHops) {
         // "nexthop" is written only for multipath routes, before each hop.
-        if (route.nextHops.size() > 1)
-            text += " nexthop";
+        if (multipath)
+            hops += " nexthop";
         if (hop.gateway)
-            text += " via " + Ipv4Text(*hop.gateway);
+            hops += " via " + Ipv4Text(*hop.gateway);
         else if (hop.otherGateway)
-            text += " via inet6";
+            hops += " via inet6";
         if (hop.index != 0)
-            text += " dev " + DeviceText(facts, hop.index);
+            hops += " dev " + DeviceText(facts, hop.index);
     }
+    // The hop of a plain route stands before the fields of the whole route. Several hops stand
+    // after them, or the metric would read as part of the last hop.
+    if (!multipath)
+        text += hops;
     if (route.source)
         text += " src " + Ipv4Text(*route.source);
     // A metric of 0 and the main table are left out, as ip shows them.
@@ -111,6 +137,8 @@
         text += " metric " + std::to_string(route.metric);
     if (route.table != RT_TABLE_MAIN)
         text += " table " + TableName(route.table);
+    if (multipath)
+        text += hops;
     return text;
 }
 
@@ -119,7 +147,7 @@
     std::string text = Ipv4Text(neighbour.address);
     if (neighbour.mac)
         text += " lladdr " + MacWithColons(*neighbour.mac);
-    return text + " " + StateName(neighbour.state) + " dev " + DeviceText(facts, neighbour.index);
+    return text + " " + StateText(neighbour.state) + " dev " + DeviceText(facts, neighbour.index);
 }
 
 bool SamePrefix(const Ipv4Bytes& a, const Ipv4Bytes& b, int bits)
